numberRow and numberCol are public fields of the board, but the level generator only works at 18 x 11, ring included. On a larger board it treats inner rows and columns as outer lines, so pairs meant to be easy can land on opposite sides. On a small board it can run out of room for those pairs and read past its lists or never finish. Layouts should generate properly for other sizes with an even number of playable cells, with as many easy pairs as fit. The 18 x 11 board must keep exactly the layouts it gets today for a given seed.

The generator plants a number of easy pairs, either side by side or on one outer line, and scatters the other tiles afterwards. Its idea of an outer line comes from four constants: rows 1 and 16, and columns 1 and 9. The comment above them admits that they match an 18 x 11 board only. Since numberRow and numberCol are public fields with defaults, nothing stops a scene from choosing another size, and the generator then works with the wrong lines.

A larger board shows the first fault. With numberRow 20 and numberCol 12, the last playable row is 18 and the last playable column is 10. In GetRandListOutsize, the free outer cells (16,1) and (16,10) have equal R, and R equals kBottomRow, so they are accepted as an edge pair. They actually sit at opposite ends of an inner row, and the ring does not run beside that row. Two cells in row 18 are not recognised as a pair at all, although they are exactly what is wanted. IsNearAroundAndEdge makes the same mistake when it keeps equal kinds off a shared outer line.

The second fault is room. PlantedPairCount asks for 15 pairs at level 1, whatever the board. A 6 x 6 board has 16 playable cells and so only 8 pairs. If the loop gets that far, the ninth pass draws from an empty pairList: Random::Range returns its lower bound for an empty range, and pairList[0] is then read out of bounds. Even before that, the side-by-side branch may find no free inner cell, or the edge branch may search for a partner that does not exist, and GetRandListOutsize has no way out of its loop.

For the lines, I derive the last row and column from the board's size, as numberRow - 2 and numberCol - 2. IsOuterRow and IsOuterCol answer that question, and ShareOuterLine combines them for two cells. The functions go into the anonymous namespace and take the sizes as arguments, so the class declaration does not change. On the 20 x 12 board, (16,1) and (16,10) are now rejected, because 16 is neither 1 nor 18, while (18,2) and (18,7) are accepted.

For the room, I could scale the number of easy pairs with the number of cells. That would be a new difficulty rule, and a smaller count alone would still not prove that the next pair fits, because that depends on where the earlier ones landed. So each pass asks the question directly: whether some free inner cell still has a free neighbour, and whether two free outer cells still share an outer line. If only one kind of pair fits, that kind is placed whatever the draw says. If neither fits, planting stops and the remaining pairs are scattered as usual.

This check also protects pairList. With an even number of playable cells, each planted pair takes one entry from pairList and two cells from the board, so the list is empty only when no free cell is left. In that case both checks are false and the loop ends before it draws. On the 6 x 6 board that means eight planted pairs at most, and fewer if the free cells become separated earlier. An odd number of playable cells cannot be paired off completely, so I leave such sizes out of the goal.

The 18 x 11 board must not change, and that depends on the order of the random draws. The new checks draw nothing and come before random.Value(), so the sequence moves only if a check fails. That board has 98 inner and 46 outer playable cells, and at most 28 cells are taken before the fifteenth pair. At least 18 outer cells are then free on four lines, so two of them must share a line.

The inner check holds there as well. At least 70 inner cells are free, and blocking them all would need 280 taken neighbours, counting one for each side, while 28 taken cells supply at most 112. Both checks are therefore always true at that size, and the branch condition reduces to the present test on edgePairCount and v.

Two comments need care. The cap on edge pairs can now be passed when no side-by-side pair fits, so the comment beside the condition has to say so. The comment on PlantedPairCount promises never fewer than 3, which is still the number requested but not always the number placed on a tiny board. Saved boards are a separate matter: SavedBoard is fixed at 16 rows by 9 columns, and I leave that format alone.

A test should set the size before CreateTile and use a seeded Random. On 20 x 12, every planted pair marked onEdge should lie on row 1 or 18, or on column 1 or 10. On 6 x 6, generation should finish for many seeds, with every kind present an even number of times. For 18 x 11, a few seeds compared with layouts recorded from the present generator would pin down that nothing moves.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// The generator names the outer lines of the playable area by number; they
-// match an 18 x 11 board (ring included) only.
-constexpr int kTopRow = 1;
-constexpr int kBottomRow = 16;
-constexpr int kLeftCol = 1;
-constexpr int kRightCol = 9;
+// The outer lines of the playable area are its first and last row and column,
+// just inside the ring, whatever the size of the board.
+bool IsOuterRow(int r, int numberRow) { return r == 1 || r == numberRow - 2; }
+bool IsOuterCol(int c, int numberCol) { return c == 1 || c == numberCol - 2; }
+
+// Two cells on one outer line can be joined through the ring beside it.
+bool ShareOuterLine(const Vec2& a, const Vec2& b, int numberRow, int numberCol) {
+    const bool sameOuterRow = a.R == b.R && IsOuterRow(a.R, numberRow);
+    const bool sameOuterCol = a.C == b.C && IsOuterCol(a.C, numberCol);
+    return sameOuterRow || sameOuterCol;
+}
+
+// Whether two of the free outer cells still lie on one outer line.
+bool HasEdgePair(const std::vector<Vec2>& listOutsize, int numberRow, int numberCol) {
+    for (std::size_t i = 0; i < listOutsize.size(); ++i) {
+        for (std::size_t j = i + 1; j < listOutsize.size(); ++j) {
+            if (ShareOuterLine(listOutsize[i], listOutsize[j], numberRow, numberCol)) return true;
+        }
+    }
+    return false;
+}
 
 // Fewer easy pairs as the level rises: 15 at first, one less every three
-// levels, never fewer than 3.
+// levels, never fewer than 3. A small board may not have room for them all.
 int PlantedPairCount(int level) {
     return std::max(3, 15 - static_cast<int>(std::floor((level - 1) / 3.0)));
 }
@@ -223,6 +238,14 @@
     plantedPairs.clear();
     int edgePairCount = 0;
     for (int n = 0; n < plantedCount; ++n) {
+        // A small board can run out of room for easy pairs; the pairs left
+        // over are scattered with the rest. No draw is spent on finding out,
+        // so a board with room enough gets the same layout from the same seed.
+        const bool insideFits = std::any_of(listInsize.begin(), listInsize.end(),
+                                            [&](const Vec2& cell) { return !IsFullAround(grid, cell); });
+        const bool edgeFits = HasEdgePair(listOutsize, numberRow, numberCol);
+        if (!insideFits && !edgeFits) break;
+
         const float v = random.Value();
         const int j = random.Range(0, static_cast<int>(pairList.size()));
         const int k = pairList[j];
@@ -230,7 +253,8 @@
 
         // Edge pairs can always be joined through the ring, so they are the
         // easiest; capping them keeps some of the planted help for the eye.
-        if (edgePairCount > 12 || v <= 0.7f) {
+        // Where only one sort of pair still fits, it is taken regardless.
+        if (insideFits && (!edgeFits || edgePairCount > 12 || v <= 0.7f)) {
             const int a = GetRandListInsize(grid, listInsize);
             const Vec2 cellA = listInsize[a];
             listInsize.erase(listInsize.begin() + a);
@@ -311,9 +335,7 @@
         for (int j = 0; j < count; ++j) {
             if (j == i) continue;
             const Vec2 y = listOutsize[j];
-            const bool sameOuterRow = y.R == x.R && (x.R == kTopRow || x.R == kBottomRow);
-            const bool sameOuterCol = y.C == x.C && (x.C == kLeftCol || x.C == kRightCol);
-            if (sameOuterRow || sameOuterCol) return Vec2(i, j);
+            if (ShareOuterLine(x, y, numberRow, numberCol)) return Vec2(i, j);
         }
     }
 }
@@ -339,12 +361,12 @@
         const int c = pos.C + DC[i];
         if (r >= 1 && r <= numberRow - 2 && c >= 1 && c <= numberCol - 2 && holds(r, c)) return true;
     }
-    if (pos.R == kTopRow || pos.R == kBottomRow) {
+    if (IsOuterRow(pos.R, numberRow)) {
         for (int c = 1; c <= numberCol - 2; ++c) {
             if (holds(pos.R, c)) return true;
         }
     }
-    if (pos.C == kLeftCol || pos.C == kRightCol) {
+    if (IsOuterCol(pos.C, numberCol)) {
         for (int r = 1; r <= numberRow - 2; ++r) {
             if (holds(r, pos.C)) return true;
         }
